Stopping an unpack run only takes effect between entries. If the user leaves the screen while a large audio or video file is being unpacked, the worker keeps writing that file to its end. If it is the last entry, the run even reports success. A stop should also take effect while a file's data is being extracted, with the same "unpacking stopped" message as today. The file that was cut short must not be left behind, while files finished earlier stay. Callers that pass no stop flag should see no difference.

The loop in `uncompress` reads the stop flag once per entry, at the top, before the progress report. After that, the call to `extractEntry` passes only the index, the path, the error string and the fault. Nothing can interrupt the archive while it inflates and writes an entry. The comment above the check says so openly: an entry already being extracted is finished first.

That is harmless for small pages but not for big media. Suppose a package holds a single 500 MB file and the flag is raised just after its first chunk is written. Under the present lines the flag is false at the only check, the whole 500 MB are written, the loop ends and the run returns true. With three entries and the flag raised during the first, the first file is completed in full and the run fails with "unpacking stopped" only when the second entry is reached. The public comment on `uncompress` promises a stop between chunks of work, so the present behaviour is coarser than what a caller would expect.

The archive class already has what is needed. `extractEntry` takes an optional `StopRequest`, asked between chunks of at most `kZipChunkBytes`, which is 8192 bytes. When the request answers true, the extraction ends, the unfinished file is removed and the fault step is `Stopped`. So I only have to turn the atomic flag into that callable and pass it on. The alternative would be to read the entry here and write it in pieces with my own check. That would repeat the write, close and CRC handling that the archive already does, and I would have to clean up the partial file myself.

A null flag means that the caller cannot stop the run. For that case I return an empty `StopRequest`, which the archive documents as never stopping, so such a caller gets the same extraction as now. Otherwise the lambda captures the pointer and calls `stopped`, so both checks read the flag in the same way. The lambda lives only as long as the `extractEntry` call, so it needs nothing beyond the lifetime that the caller already guarantees for the flag. Building it once per file entry is negligible next to opening and writing a file.

The `switch` on `fault.step` also needs a case for `Step::Stopped`. Without it, a stop would probably fall through to the wording for read faults, and a deliberate stop would look like a damaged package. Both places where a run can stop must give the same text, so I put "unpacking stopped" into one constant used by the check at the top of the loop and by the new case. The text itself does not change.

With the new lines, the 500 MB example ends within one chunk of the flag being raised. The run returns false, `lastError` is "unpacking stopped", and the partial file is gone. In the three-entry example the first file is now removed rather than completed, and the second is never started. One consequence deserves attention: if a file from an earlier run was at that path, it is gone too, because extraction truncates the destination before writing. The present code overwrites it as well, so the old content was already lost in either case.

Some timing cases remain as they are by nature. If the flag is raised after the last chunk of the final entry has been handled, the extraction succeeds and the run may still return true, which is correct because everything is on disk. The check at the top of the loop has to stay, because folder entries have no data and never reach `extractEntry`. The two comments that describe when the flag is read must be brought in line with the new behaviour.

A test should use an archive with a small file followed by one spanning many chunks, and raise the flag from the progress callback when the second entry is reported. That report comes after the check at the top, so only the new request can catch it. The test should expect false, the message "unpacking stopped", the first file intact and no file at the second path. A second case should run the same archive with a null flag and find both files complete.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip into a folder, one entry after another, and gives up at the first fault. Each
  * entry passes the stop check, the progress report and the name check before it touches the disk;
- * then it becomes a folder, or its parent folders are made and its data extracted. It all runs on
- * the caller's thread, so UnpackWorker's progress callback is called on the worker and has to post
- * to the main thread itself.
+ * then it becomes a folder, or its parent folders are made and its data extracted. The stop flag
+ * is asked again between the chunks of an entry's data, so a large entry does not hold up a stop.
+ * It all runs on the caller's thread, so UnpackWorker's progress callback is called on the worker
+ * and has to post to the main thread itself.
  */
 #include "library/package_unpacker.h"
 
@@ -21,6 +22,16 @@
 // A null flag means the caller can't stop the run.
 bool stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load();
+}
+
+// The message of a run ended by the flag, whether between two entries or inside one.
+constexpr const char* kStoppedMessage = "unpacking stopped";
+
+// The flag in the form the archive asks for between the chunks of an entry. Without a flag the
+// request stays empty, which the archive takes as "never stop". It must not outlive the flag.
+engine::StopRequest stopRequest(const std::atomic<bool>* stop) {
+  if (stop == nullptr) return {};
+  return [stop] { return stopped(stop); };
 }
 
 // Creates every folder on the way to a file entry, left to right: archives need not hold
@@ -61,9 +72,10 @@
   // An archive with no entries skips the loop, so the division by count is never reached and the
   // run succeeds with only 0 reported.
   for (std::size_t i = 0; i < count; ++i) {
-    // The flag is read only here, so an entry already being extracted is finished first.
+    // Read before every entry, since a folder has no data to be stopped in; a file entry is also
+    // stopped between its chunks, by the request handed to extractEntry below.
     if (stopped(stop)) {
-      lastError = "unpacking stopped";
+      lastError = kStoppedMessage;
       return false;
     }
     report(static_cast<float>(i + 1) * 100.0f / static_cast<float>(count));
@@ -84,9 +96,14 @@
     }
     if (!makeParents(folder, name, lastError)) return false;
     engine::ExtractFault fault;
-    if (zip.extractEntry(i, fullPath, error, &fault)) continue;
+    if (zip.extractEntry(i, fullPath, error, &fault, stopRequest(stop))) continue;
     using Step = engine::ExtractFault::Step;
     switch (fault.step) {
+      case Step::Stopped:
+        // Not a fault of the package, so it is worded as the stop between entries is. The archive
+        // has already removed the unfinished file; the entries finished before it stay.
+        lastError = kStoppedMessage;
+        break;
       case Step::OpenEntry:
         lastError = "can not open file " + name;
         break;
